When a test that runs a row action fails, its output says too little. If the task throws, the test reports only that a condition was false, and the error text is lost. When two JSON records differ, neither one is printed. If the decision test finds no feedback, it reads the first element of an empty list. Make these failures explain themselves: show the error, what the run did to the host, dialogs and hooks, and the content of differing records. Every existing check must stay as strict as it is.

Each test that calls `runRowAction` wraps the awaited task in `QVERIFY(await(...).ok())`. When the task throws, `ok()` is false and Qt Test prints the expression text and that it returned FALSE. The awaited value is an `Outcome<void>`, which holds the exception and offers `errorText()`, but it is a temporary inside the macro. By the time anyone wants to know why the action failed, that text is gone.

The JSON comparisons have a related gap. `QCOMPARE` on `write.body`, on a detail's `record` and on `editedUsers` can detect a difference, but Qt Test does not know how to print `Json`, which is an `nlohmann::ordered_json`. A mismatch therefore says that the values are not the same and leaves out their content, which is exactly what the reader needs.

The remaining gap is the host's record. `anUnknownActionDoesNothing` checks that writes, details and copied texts are empty, but a failure there says only that `isEmpty()` returned FALSE. The fixture already holds the offending entry, with its method, path and body. Nothing more has to be recorded; the tests only have to show what is there.

I give the tests one function, `reportOf`, which takes the fixture and the outcome and returns a text with one entry per recorded fact. It covers the task's error, dialogs shown, script failures, dialogs still expected, writes, feedbacks, details, copied texts and edited users. Each call site keeps its outcome in a local, so the same report can serve the `ok()` check and the checks that follow it. If nothing was recorded, the report says so, because an empty message would look like a broken one.

I consider passing only `outcome.errorText()` to `QVERIFY2`. That covers a throwing task, but `WorkspaceHost::mutate` never throws for the write itself: a refused write ends in a feedback dialog, and the task still succeeds. For such a run the useful words are in the feedback message, so the report has to include what the host recorded as well as the exception.

For the records I specialise `QTest::toString` for `Json`, which is the extension point Qt Test provides for this purpose. The alternative is to compare dumped strings, but that would alter the check: a real 4.0 and an integer 4 compare equal as JSON, yet they dump differently. With the specialisation, the `QCOMPARE` lines keep the same operands and the same equality. The comparison of `QList<Json>` in the user access test also gains readable elements, since Qt Test prints list elements through the same function.

Take a decision whose body carries version 5 where the test expects 4. Today the comparison fails without showing either body. With the specialisation, the actual value reads `{"stage":"committee","reason":"Documentos completos","version":5}` and the expected one ends in `"version":4}`, so the wrong field is obvious. As a second example, suppose the action throws an `ApiFailure` with the message "Sem ligação". Today the output is only the expression and FALSE. Afterwards the report contains `task failed: Sem ligação`, together with whatever was recorded before the exception.

The code that builds a message must not fail itself. `dump()` throws on invalid UTF-8 by default, and an exception from inside a diagnostic would hide the original failure. `jsonText` therefore asks for the `replace` error handler, which substitutes the bad bytes. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the report also has to be safe for a successful outcome. That is why it reads `errorText()` only when `ok()` is false.

In the decision test, `feedbacks().first()` is called without checking that a feedback exists. If the host reported nothing, that reads an element of an empty list, which asserts in a debug build and is undefined otherwise. The whole test program could then stop instead of one test failing. I put a `QVERIFY2` on the list being non-empty before the title is compared. This adds a check and loosens none, because the title comparison already needs a first element.

Some checks change macro, so I make sure they still test the same thing. Comparing `detailsShown().size()` with 1 becomes a `QVERIFY2` on the same equality, and so does the size of `writes()`. Comparing `dialogs.shown()` with an empty `QStringList` becomes `isEmpty()`, which is true for the same lists. The separate check on `dialogs.failures()` in the decision test stays ahead of the write count, so the comment explaining that order remains true.

The order of declarations matters in two places. `jsonText` has to come before `reportOf` and before the specialisation, since both call it. The specialisation has to come before the test class, because its comparisons instantiate `QTest::toString` for `Json`, and a specialisation declared after that point would be an error. It also has to stand in namespace `QTest`, so it goes just after the unnamed namespace closes. Its result comes from `qstrdup`, because Qt Test releases the returned buffer with `delete[]`.

I add no test for the report's wording. It appears only when another check fails, and pinning its text would make harmless rewording costly. What must hold is that the existing expectations still decide pass or fail: one PATCH with the expected path and body, the copied receipt with no feedback, the edited user, and an unknown action that records nothing. To check the messages by hand, I can temporarily change an expected version and read the output.

@@ -79,7 +79,52 @@
     }
 };
 
+// One line of JSON for a failure message. Invalid UTF-8 is replaced instead of throwing, so that
+// building the message cannot hide the failure it explains.
+QString jsonText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What a run left behind, one entry per line: the task's error, then what the dialogs, the host
+// and the hooks recorded. It goes into the message of a failed check and is safe to build for a
+// run that went well.
+QString reportOf(const Fixture &f, const Outcome<void> &outcome)
+{
+    QStringList lines;
+    if (!outcome.ok())
+        lines << QStringLiteral("task failed: %1").arg(outcome.errorText());
+    for (const QString &name : f.dialogs.shown())
+        lines << QStringLiteral("dialog shown: %1").arg(name);
+    for (const QString &failure : f.dialogs.failures())
+        lines << QStringLiteral("dialog script: %1").arg(failure);
+    if (f.dialogs.pending() > 0)
+        lines << QStringLiteral("dialogs still expected: %1").arg(f.dialogs.pending());
+    for (const auto &write : f.host.writes())
+        lines << QStringLiteral("write: %1 %2 %3").arg(write.method, write.path, jsonText(write.body));
+    for (const auto &feedback : f.host.feedbacks())
+        lines << QStringLiteral("feedback: %1: %2").arg(feedback.title, feedback.message);
+    for (const auto &detail : f.host.detailsShown())
+        lines << QStringLiteral("details: %1 %2").arg(detail.title, jsonText(detail.record));
+    for (const QString &text : f.copied)
+        lines << QStringLiteral("copied: %1").arg(text);
+    for (const Json &user : f.editedUsers)
+        lines << QStringLiteral("edited user: %1").arg(jsonText(user));
+    return lines.isEmpty() ? QStringLiteral("nothing was recorded") : lines.join(u'\n');
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the records it compares. Qt Test frees the returned text with delete[].
+template<>
+char *toString(const Json &value)
+{
+    return qstrdup(jsonText(value).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class RowActionsTest : public QObject
 {
@@ -166,11 +211,12 @@
     {
         Fixture f;
         const Json row = {{"id", kRequestId}, {"name", "Ana"}};
-        QVERIFY(await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("details"), row)).ok());
-        QCOMPARE(f.host.detailsShown().size(), 1);
+        const auto outcome = await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("details"), row));
+        QVERIFY2(outcome.ok(), qPrintable(reportOf(f, outcome)));
+        QVERIFY2(f.host.detailsShown().size() == 1, qPrintable(reportOf(f, outcome)));
         QCOMPARE(f.host.detailsShown().first().title, QStringLiteral("Detalhes"));
         QCOMPARE(f.host.detailsShown().first().record, row);
-        QVERIFY(f.host.writes().isEmpty());
+        QVERIFY2(f.host.writes().isEmpty(), qPrintable(reportOf(f, outcome)));
     }
 
     // The amount is in cents: 1250000 is 12500.00, written with a dot between thousands and a
@@ -182,11 +228,12 @@
                           {"code", "REC-2026-0007"},
                           {"amount_cents", 1250000},
                           {"created_at", "2026-03-05T08:15:00Z"}};
-        QVERIFY(await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("copy"), row)).ok());
+        const auto outcome = await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("copy"), row));
+        QVERIFY2(outcome.ok(), qPrintable(reportOf(f, outcome)));
         QCOMPARE(f.copied, QStringList{QStringLiteral("Caixa Comunitária do Norte — Recibo REC-2026-0007\n"
                                                       "Montante: 12.500,00 MT\n"
                                                       "Emitido: 2026-03-05T08:15:00Z")});
-        QVERIFY(f.host.feedbacks().isEmpty());
+        QVERIFY2(f.host.feedbacks().isEmpty(), qPrintable(reportOf(f, outcome)));
     }
 
     // The name reaches the hooks through state shared by the process, since
@@ -215,7 +262,8 @@
     {
         Fixture f;
         const Json row = {{"id", kRequestId}, {"role", "operator"}};
-        QVERIFY(await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("user"), row)).ok());
+        const auto outcome = await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("user"), row));
+        QVERIFY2(outcome.ok(), qPrintable(reportOf(f, outcome)));
         QCOMPARE(f.editedUsers, QList<Json>{row});
     }
 
@@ -224,12 +272,13 @@
     void anUnknownActionDoesNothing()
     {
         Fixture f;
-        QVERIFY(await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("delete"), Json{{"id", kRequestId}}))
-                    .ok());
-        QVERIFY(f.host.writes().isEmpty());
-        QVERIFY(f.host.detailsShown().isEmpty());
-        QVERIFY(f.copied.isEmpty());
-        QCOMPARE(f.dialogs.shown(), QStringList());
+        const Json row = {{"id", kRequestId}};
+        const auto outcome = await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("delete"), row));
+        QVERIFY2(outcome.ok(), qPrintable(reportOf(f, outcome)));
+        QVERIFY2(f.host.writes().isEmpty(), qPrintable(reportOf(f, outcome)));
+        QVERIFY2(f.host.detailsShown().isEmpty(), qPrintable(reportOf(f, outcome)));
+        QVERIFY2(f.copied.isEmpty(), qPrintable(reportOf(f, outcome)));
+        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(reportOf(f, outcome)));
     }
 
     void decideWritesTheChosenStageWithTheVersion()
@@ -242,17 +291,19 @@
                          {steps::type(QStringLiteral("reasonInput"), QStringLiteral("Documentos completos")),
                           steps::click(QStringLiteral("recordFormSubmit"))});
         const Json row = {{"id", kRequestId}, {"stage", "analysis"}, {"version", 4}};
-        QVERIFY(await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("decide"), row)).ok());
+        const auto outcome = await(runRowAction(f.host, f.credit, f.hooks(), QStringLiteral("decide"), row));
+        QVERIFY2(outcome.ok(), qPrintable(reportOf(f, outcome)));
         // Checked before the writes, so a step that could not be carried out is reported with its
         // own message rather than as a missing write.
         QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
-        QCOMPARE(f.host.writes().size(), 1);
+        QVERIFY2(f.host.writes().size() == 1, qPrintable(reportOf(f, outcome)));
         const auto &write = f.host.writes().first();
         QCOMPARE(write.method, QStringLiteral("PATCH"));
         QCOMPARE(write.path, QStringLiteral("/requests/") + QString::fromLatin1(kRequestId) + QStringLiteral("/stage"));
         // From analysis the request moves to committee. The version is the 4 the row carried, sent
         // back unchanged.
         QCOMPARE(write.body, (Json{{"stage", "committee"}, {"reason", "Documentos completos"}, {"version", 4}}));
+        QVERIFY2(!f.host.feedbacks().isEmpty(), qPrintable(reportOf(f, outcome)));
         QCOMPARE(f.host.feedbacks().first().title, QStringLiteral("Operação confirmada"));
         QCOMPARE(f.host.loads(), 1);
     }
